The test of the running figures checks, after a set of price changes, the price of the last listed line and the number of returned entries. A wrong price on another line, or a wrong returned entry, can pass unnoticed. Check every line's price and the returned old prices in order.

After SetLinePrices runs, the loop compares the size of listOld with c.nChanged, m_state with PricingOf(m_store), and PriceOf for the line in c.listChanges.back(). The second comparison only shows that the figures agree with the store, whatever the store now holds. If a line other than the last keeps its old price, the state still matches that store, and the size can be right as well. The contents of listOld are not compared with anything at this point.

Take changes that give line 2 the price 800, line 3 the price 100 and line 5 the price 5. The present check reads back only the 5, so line 2 could still be at its old price. Take also line 0 at 1250 and line 4 at 4000, with the changes 0 to 1, 4 to 2, 0 to 3. Now only the 3 on line 0 is read back. The result should hold 1250 for line 0, 4000 for line 4, then 1 for line 0. A wrong value in that third entry is easy to miss even when undoing, because the reversed list sets it first and the entry with 1250 then overwrites it.

I follow the changes on a copy of listBefore. Each change that differs from the price in the copy records the line and the price it replaces, and then updates the copy. The copy is then what Prices() must return, which covers the last listed line as before and also the lines that no change names. The recorded pairs are what the result must hold, in order, as the header of SetLinePrices promises. I keep the comparison with c.nChanged, since it is a count written by hand and so guards the expectation I derive.

CLinePrice has no equality operator, so I turn the result into pairs of line index and price in the fixture. Indices also make a failure readable, where pointers would not. A pointer that belongs to none of the fixture's lines gives the index m_listLines.size(), which matches no expected entry. I leave pPosition out, because the price is set without it.

@@ -48,6 +48,16 @@
             listPrices.push_back(PriceOf(*pLine));
         return listPrices;
     }
+    // The entries with the index of their line, to compare and print them.
+    std::vector<std::pair<size_t, std::optional<long long>>>
+    ByIndex(const std::vector<CLinePrice>& listPrices) const {
+        std::vector<std::pair<size_t, std::optional<long long>>> listByIndex;
+        for (const CLinePrice& price : listPrices) {
+            const auto it = std::find(m_listLines.begin(), m_listLines.end(), price.pLine);
+            listByIndex.emplace_back(static_cast<size_t>(it - m_listLines.begin()), price.nCents);
+        }
+        return listByIndex;
+    }
 
     CSiaStore m_store;
     std::vector<CSiaQuantityLine*> m_listLines;
@@ -86,12 +96,20 @@
         const std::vector<std::optional<long long>> listBefore = Prices();
         const CPricingState before = m_state;
         std::vector<CLinePrice> listPrices;
-        for (const auto& [nLine, nCents] : c.listChanges)
+        // The prices the change is to leave, and those it is to return.
+        std::vector<std::optional<long long>> listAfter = listBefore;
+        std::vector<std::pair<size_t, std::optional<long long>>> listReplaced;
+        for (const auto& [nLine, nCents] : c.listChanges) {
             listPrices.push_back({m_listLines[nLine], nCents});
+            if (listAfter[nLine] != nCents)
+                listReplaced.emplace_back(nLine, listAfter[nLine]);
+            listAfter[nLine] = nCents;
+        }
         std::vector<CLinePrice> listOld = SetLinePrices(m_store, listPrices, &m_state);
         EXPECT_EQ(listOld.size(), c.nChanged);
+        EXPECT_EQ(ByIndex(listOld), listReplaced);
         EXPECT_EQ(m_state, PricingOf(m_store));
-        EXPECT_EQ(PriceOf(*m_listLines[c.listChanges.back().first]), c.listChanges.back().second);
+        EXPECT_EQ(Prices(), listAfter);
 
         std::reverse(listOld.begin(), listOld.end());
         SetLinePrices(m_store, listOld, &m_state);
